When a test runs work through inAnotherProcess and the child fails, the test learns almost nothing. A function that throws just ends as exit code 1, and a failed fork, a crash and a kill at the deadline all come back as the same -1. Please have the helper state the cause on stderr in each of these cases, including the exception's own text where it has one. A child that cannot be waited for must also stop counting as success: today that returns 0, and it should be -1 with a reason. Other return values stay as they are.

inAnotherProcess forks, runs fn in the child and reduces whatever happened to one int. A fork failure, a death by signal and a kill at the deadline all become -1. An exception in fn is swallowed by an empty catch (...) and leaves rc at 1. The tests that use this helper mostly assert that the result equals 0, so a failure shows only a number such as 1 or -1.

The exception case loses the most. The child works on a database through a layer that raises errors with descriptive messages, and that message is exactly what a person needs. It exists only inside the child, though, and _exit ends the child right after the catch. An exit code of 1 is also what a fn that returns 1 for its own reasons produces, so the two cannot be told apart from outside.

While following the status value I also notice a hole in the wait loop. The loop runs while waitpid returns 0, so it ends on -1 just as it ends on the child's pid. If waitpid fails, status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper reports success for a child whose fate it does not know. This should be rare, for example when SIGCHLD is ignored and the kernel reaps the child itself, but a test helper must not turn "unknown" into "passed". It belongs with the same work, because it is one more way to end without a result from fn.

I keep the int result and put the reason on stderr. Distinct negative codes for each cause would still carry no exception text, and they would change what callers get for a crash or a timeout. Raising a test failure from inside the helper would go further and fail a test that expects -1. Text on stderr leaves the verdict with the caller and appears in the test output close to the failed assertion.

A pipe from child to parent would be the other way to carry the exception text. It needs a reading side that does not block, and cleanup on every path, only to print the text in the end. The child inherits stderr, so it can write there directly. stderr is also unbuffered, which matters because _exit does not flush stdio buffers. A message sent to stdout could be lost at that point.

A small function in an unnamed namespace, tellWhy, prints one line with the prefix inAnotherProcess. It takes a QByteArray, so the bytes of what() go out unconverted, which suits messages that may contain Japanese text. In the child I catch std::exception first and print what(), then keep catch (...) for anything else with a fixed sentence. I expect the database layer's error type to derive from std::exception; that still has to be checked, and if it does not, the fixed sentence is what appears. rc stays 1 in both branches.

In the parent, the result of waitpid goes into a variable, ended, so that the code after the loop can tell a reaped child from a failed wait. When ended is negative, the helper prints the strerror text and returns -1. errno is still the one from waitpid there, because the failing call is the last thing the loop does. The deadline message is printed before the kill, where it is certain that the last poll found the child running. For a signal I print both the number and the name from strsignal.

Two examples show the difference. If fn throws a std::runtime_error with the text "no such table", the present code returns 1 and prints nothing; the new code returns 1 and prints "inAnotherProcess: fn threw: no such table". If fn dereferences a null pointer, the child usually dies from SIGSEGV. Both versions return -1, but the new one also prints "inAnotherProcess: the child ended by signal 11 (Segmentation fault)" on Linux.

A fn that returns normally is not commented on, whatever its code. A caller that returns 3 for one particular step has already chosen its own way to say what went wrong, and some tests may want a non-zero code. Such a run therefore stays silent, and its exit code passes through the same final return as before.

If I pin this down with tests, I would capture stderr around a fn that throws and check for both the code 1 and the exception's text, then do the same for a fn that raises SIGKILL on itself and expect -1 and signal 9. A fn returning 3 should give 3 and an empty capture. The failed wait can be provoked by ignoring SIGCHLD for the length of the call, with the old disposition restored afterwards, and should give -1.

@@ -6,7 +6,8 @@
  * databases and the shared state, and the key helpers send into focus(), which first waits for the
  * screen to become active again after a modal. OtherClerk owns its own database, shared state and
  * voucher state and writes through VoucherWriter, meant to run in a child forked by
- * inAnotherProcess. TearDown destroys the screen before it clears the fixed date.
+ * inAnotherProcess, which says on stderr why a child ended without a result of its own. TearDown
+ * destroys the screen before it clears the fixed date.
  */
 #include "EntryFixture.h"
 #include "common/widgets/Modal.h"
@@ -28,7 +29,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <exception>
+
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,18 +43,38 @@
 
 namespace entrytest {
 
+namespace {
+
+// One line on stderr with the reason why fn gave no result. stderr is unbuffered, so the line also
+// gets out of a child that leaves through _exit; the bytes go out as they are, so the text of an
+// exception is not converted.
+void tellWhy(const QByteArray& why)
+{
+    fprintf(stderr, "inAnotherProcess: %s\n", why.constData());
+}
+
+}  // namespace
+
 // Forks; the parent polls the child every 10 ms until kWaitMs has passed. It returns the child's
-// exit code, or -1 when fork fails, the child dies from a signal, or it is killed at the deadline.
+// exit code, or -1 when fork fails, the child cannot be waited for, it dies from a signal, or it is
+// killed at the deadline. Each of these, and an exception out of fn (exit code 1), is explained on
+// stderr; a code that fn returned itself is passed on without a word.
 int inAnotherProcess(const std::function<int()>& fn)
 {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        tellWhy(QByteArray("fork failed: ") + strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         // Stays 1 when fn throws, because the exception is swallowed before exit.
         int rc = 1;
         try {
             rc = fn();
+        } catch (const std::exception& e) {
+            tellWhy(QByteArray("fn threw: ") + e.what());
         } catch (...) {
+            tellWhy("fn threw something that is not a std::exception");
         }
         // _exit skips atexit handlers and static destructors, so the child does not run the
         // cleanup of the test runner and Qt objects it inherited.
@@ -56,15 +82,26 @@
     }
     int status = 0;
     const QDeadlineTimer deadline(peltest::kWaitMs);
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // With WNOHANG, waitpid returns 0 while the child is still running, and -1 when it fails.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (deadline.hasExpired()) {
+            tellWhy("the child is still running at the deadline and is killed");
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child, so no zombie is left behind.
             waitpid(pid, &status, 0);
             return -1;
         }
         QThread::msleep(10);
+    }
+    if (ended < 0) {
+        // status was never filled in: its 0 would read as a child that ended well.
+        tellWhy(QByteArray("waiting for the child failed: ") + strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        tellWhy(QByteArray("the child ended by signal ") + QByteArray::number(sig) + " (" + strsignal(sig) + ")");
     }
     // WEXITSTATUS keeps only the low 8 bits, so the child's code should stay within 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
